Base_RegionPolygon returns only the first outline loop of a region, yet it prepares the outline edges of the entire region before it walks that one loop. For a region made of many scattered pieces, such as a thresholded image, nearly all of that time and memory goes to pieces whose outline is then thrown away. Asking for the first loop should trace only the piece that this loop goes around. The returned polygon must stay the same, point for point, including for empty regions, and Base_RegionToPolygons must keep returning every loop in its present order.

Base_RegionPolygon calls TraceOutlines with a limit of 1, and Base_RegionToPolygons calls it with SIZE_MAX. The limit is read only in the condition of the outer loop, after CollectOutlineEdges has already received the complete region and after visited has been sized to all of its edges. So the limit saves the walking of later loops, but none of the preparation. Collecting and ordering the edges is probably the larger share of the work, so a caller that wants one loop pays almost the price of all of them.

The first loop starts at the smallest vertex, so it is the outer loop of the piece that holds the region's first pixel. The header defines an outer loop as the boundary of one 4-connected component, so the other components contribute nothing to it. base::parts::LabelSpans already labels spans with a given connectivity and numbers the pieces from 0 in raster order of their first pixel. Piece 0 under connectivity 4 is therefore exactly the piece I need, and I can hand it to the existing tracer as a small region of its own.

The alternative is a separate contour follower that tests pixels around a moving vertex and never builds an edge table. It would avoid labelling too, but it would be a second implementation of the turning rule at corners, and the two could drift apart. Keeping one tracer and narrowing its input is safer. Because the narrowing is only correct when a single loop is wanted, a numeric limit no longer describes the choice well. A limit of 2 could not use it, for example, since the second loop may belong to another piece. I replace the number with a two-valued LoopScope, ALL or FIRST.

Labelling has a cost of its own, so I bound it. A 4-connected piece cannot cross a row without spans, so FirstPiece cuts the view at the first such row and labels only what lies above it. If there is no such row and the labelling finds one piece, the region already is the piece. FirstPiece then returns null and the tracer reads the caller's region without a copy. A region in one piece does pay for the labelling on top of the tracing, which I accept because labelling handles one small number per span, while the edge table probably holds several edges per span.

Take a 10 by 10 square at (0, 0) and a 5 by 5 square at (20, 20), which make 15 spans. At present all 15 go to CollectOutlineEdges, although the result is just (0, 0), (10, 0), (10, 10), (0, 10). With the new lines the scan stops at row 10, which is empty, and 10 spans are labelled as one piece. Since 10 differs from the 15 spans of the region, a region of those 10 spans is built and traced, and it gives the same four points.

Pixels that touch only at a corner need more care. With the single pixels (0, 0) and (1, 1), both rows hold spans, so both are labelled, and connectivity 4 gives two pieces. Only the span of the first pixel is kept, and the loop is (0, 0), (1, 0), (1, 1), (0, 1). The present tracer must return the same loop, because the header counts such pixels as separate components. Connectivity 8 would join them and lose the saving, though the walk would still separate them.

An empty region has no first piece, so TraceOutlines returns no loops before it looks for one. Base_RegionPolygon then still returns a polygon without points, and Base_RegionToPolygons still returns a list that holds only the null entry. Exceptions from labelling or from building the piece are caught by the Guarded call around the body, as they are for the tracing itself.

A test should pin down that Base_RegionPolygon equals the first entry of Base_RegionToPolygons, point for point. Useful regions are an empty one, a single rectangle, pieces separated by an empty row, pieces side by side in the same rows, two pixels meeting at a corner, and a ring with another piece inside its hole. The ring matters because its hole loop belongs to piece 0 as well, and the FIRST scope must stop before reaching it.

@@ -326,6 +326,35 @@
                   StartsBefore);
     }
     return sorted;
+}
+
+// The 4-connected piece holding the region's first pixel, which is the piece
+// the first outline loop goes around; null when that is the whole region.
+// The region must not be empty. A piece cannot cross a row without spans, so
+// only the rows above the first such row are labelled.
+toolkit::RegionPtr FirstPiece(const Base_Region &region)
+{
+    base::parts::SpanRows rows = base::parts::RowsOf(region);
+    size_t filled = 1;  // the top row of a region always holds spans
+    while (filled < rows.Rows() && rows.rowStarts[filled] < rows.rowStarts[filled + 1]) {
+        ++filled;
+    }
+    rows.spans = rows.spans.first(rows.rowStarts[filled]);
+    rows.rowStarts = rows.rowStarts.first(filled + 1);
+
+    const base::parts::SpanLabels labels = base::parts::LabelSpans(rows, 4);
+    if (labels.count == 1 && rows.spans.size() == region.nSpans) {
+        return nullptr;
+    }
+    SpanBuilder piece;
+    for (size_t row = 0; row < rows.Rows(); ++row) {
+        for (size_t i = rows.rowStarts[row]; i < rows.rowStarts[row + 1]; ++i) {
+            if (labels.label[i] == 0) {
+                piece.Add(rows.top + static_cast<int32_t>(row), rows.spans[i].x0, rows.spans[i].x1);
+            }
+        }
+    }
+    return piece.Finish();
 }
 
 // Line y separates row y - 1 (above) from row y (below).
@@ -404,15 +433,29 @@
     return polygon;
 }
 
-// Walks the loops in order of their smallest vertex, at most `maxLoops`.
-std::vector<PolygonPtr> TraceOutlines(const Base_Region *region, size_t maxLoops)
-{
-    const OutlineEdges set = CollectOutlineEdges(region);
+// Which of a region's outline loops to trace.
+enum class LoopScope { ALL, FIRST };
+
+// Walks the loops in order of their smallest vertex: all of them, or the
+// first alone, for which only the piece it goes around is looked at.
+std::vector<PolygonPtr> TraceOutlines(const Base_Region *region, LoopScope scope)
+{
+    if (region->nSpans == 0) {
+        return {};
+    }
+    toolkit::RegionPtr piece;
+    if (scope == LoopScope::FIRST) {
+        piece = FirstPiece(*region);
+    }
+    const OutlineEdges set = CollectOutlineEdges(piece ? piece.get() : region);
     const std::vector<OutlineEdge> &edges = set.edges;
     std::vector<bool> visited(edges.size(), false);
     std::vector<PolygonPtr> loops;
     std::vector<Base_Point> points;
-    for (size_t start = 0; start < edges.size() && loops.size() < maxLoops; ++start) {
+    for (size_t start = 0; start < edges.size(); ++start) {
+        if (scope == LoopScope::FIRST && !loops.empty()) {
+            break;
+        }
         if (visited[start]) {
             continue;
         }
@@ -501,7 +544,7 @@
         return nullptr;
     }
     return Guarded<Base_Polygon **>("Base_RegionToPolygons", nullptr, [region] {
-        std::vector<PolygonPtr> loops = TraceOutlines(region, SIZE_MAX);
+        std::vector<PolygonPtr> loops = TraceOutlines(region, LoopScope::ALL);
         auto *list =
             static_cast<Base_Polygon **>(std::malloc((loops.size() + 1) * sizeof(Base_Polygon *)));
         if (list == nullptr) {
@@ -522,7 +565,7 @@
         return nullptr;
     }
     return Guarded<Base_Polygon *>("Base_RegionPolygon", nullptr, [region] {
-        std::vector<PolygonPtr> loops = TraceOutlines(region, 1);
+        std::vector<PolygonPtr> loops = TraceOutlines(region, LoopScope::FIRST);
         return loops.empty() ? NewPolygon({}).release() : loops.front().release();
     });
 }
